Typing or deleting that carries on after the pad editor is given a different undo manager cannot be undone until something else ends the run. The first change made under the new manager should be undoable there, while setting the same manager again must not split a run.

setUndoManager() removes this editor's actions from the old manager and stores the new one, but it leaves lastKind_ alone. change() uses lastKind_ to decide whether a step begins: newStep is false when the kind is typing or deleting and equals *lastKind_, and then no snapshot is taken. The comment there justifies this by saying that the step's snapshot was taken before the first change of the run. After a switch of managers that snapshot is gone with the removed actions, or it was probably never registered if the editor had no manager, yet the run still counts as open.

Suppose "a" and "b" are typed under one manager, another is set, and "c" is typed. At present lastKind_ is still typing, so newStep is false, snapshot stays empty, and the new manager presumably receives no step: undo has nothing to bring back. With lastKind_ reset on the switch, "c" begins a step whose snapshot holds "ab", so undo returns to "ab". The path from no manager to a real one behaves the same way, and it matters because the pad panel sets the manager to nullptr, so a later manager probably arrives in the middle of a run.

I reset lastKind_ in setUndoManager() because that is where the step is lost. Having change() compare managers would need extra state for the same answer. Carrying the old steps over is not an option either, since removing them on a switch is the existing behaviour. Setting the same manager again has to remain harmless, so it returns early, with its steps kept and the run still open. The comment in change() should also state that its reasoning relies on the manager staying the same.

Tests should type, switch managers, type once more and undo back to the text at the switch, then repeat this with deletions and with nullptr as the first manager. Another should set the same manager between two letters and expect one undo to remove both. One side effect is that the first change after a switch now has a snapshot, so it also goes through whatever checks change() makes on one.

@@ -37,9 +37,14 @@
 }
 
 void PadEditor::setUndoManager(UndoManager* manager) {
-  // Setting the same manager again keeps its steps.
-  if (undoManager_ && undoManager_ != manager) undoManager_->removeAllActions(this);
+  // Setting the same manager again keeps its steps and leaves the running one open.
+  if (undoManager_ == manager) return;
+  if (undoManager_) undoManager_->removeAllActions(this);
   undoManager_ = manager;
+  // The running step was removed with the others, or never registered when there was no manager.
+  // A change that joined it would leave the new manager without a step, so the next change
+  // begins one.
+  lastKind_.reset();
 }
 
 // ---- Changes and undo steps ----
@@ -50,7 +55,8 @@
   // and the deletion begins one whose snapshot holds "ab".
   const bool newStep = !lastKind_ || kind == Kind::other || kind != *lastKind_;
   // A change that joins the running step needs no snapshot: the step's snapshot was taken
-  // before the first change of the run.
+  // before the first change of the run. This relies on the undo manager having stayed the same
+  // since then, so setUndoManager() ends the run when the manager changes.
   std::optional<Snapshot> snapshot;
   if (newStep) snapshot = Snapshot{document_.text(), document_.selection()};
   const uint64_t revision = document_.revision();
